A frame window can have one animation type for hiding and another for showing, but a show does not make up for what the hide did. After a fade out, a window whose show does not fade comes up with alpha 0. After a slide out, a window whose show does not slide comes up outside its parent. Showing it while such a hide still runs has the same result, because the fade or slide carries on. Such a window should come up opaque, and inside the parent at the edge it left through, before OnShow is sent. Matching fades, slides and drawer placement should stay as they are.

The show type and the hide type are independent settings. The XML loader sets them with separate calls, and the decoration properties can unset one and leave the other. So a window that fades out but has no show animation is an ordinary configuration, and the show has to cope with whatever the last hide did to the window.

At present ShowWindow does not do that. It sets m_nTransitionState to TRANSITION_None and switches on GetShowAnimType. Dropping the state stops EndTransition from hiding the window again, but it does not stop the alpha change or the move that is already under way. In the ANIM_None case the only call is NCWnd::ShowWindow, and nothing in the function puts the alpha or the position back.

Take a window with hide type ANIM_Alpha, a Time of 1 and show type ANIM_None. HideByAlpha fades it to 0 and EndTransition then hides it. The next ShowWindow shows a window whose alpha is still 0, assuming that NCWnd::ShowWindow leaves the alpha alone, as it probably does. If the show comes while the alpha is at 128, the fade runs on to 0 and the window vanishes while it counts as shown. With the new lines both cases end with SetAlpha(255.f, 0.f, 1), so the window is opaque.

The slide has the same fault. Take a parent at X 100 and 800 wide, and a window 200 wide at X 300 that hides in direction 1. The slide ends at X -100, and a plain show leaves it there, wholly outside the parent. With the new lines it comes up at X 100, flush with the left edge. In direction 2 it hides to X 900 and comes back at X 700.

The simplest idea is to repair the window in EndTransition, right after it has been hidden. I decide against that for two reasons. A show by ANIM_Position starts from the place where the hide left the window, so moving it back early would change how that slide looks and how long it takes. Code that reads the alpha or the rectangle of a hidden window would also get different values. The repair therefore belongs in the show, where it is known whether the new animation takes care of the matter itself.

Remembering the original position would be nicer than using the edge, but there is no field for it, and a new one would have to be declared in the class. The edge is a reasonable answer because the direction already defines it. A window that is turned around before it has crossed the edge is not moved to the edge at all: GetPlaceInside leaves its coordinate as it is, and the immediate move only stops the slide.

To find that place I need more geometry than GetSlide offers today. Its chain of conditions yields either the show target or the hide target, mixed over both axes. I put the places for a direction into one switch in GetSlidePlaces: the end of a show, the end of a hide, and the last place inside the edge. GetSlide then picks one of the first two. The formulas are the same as before, including the truncation, and an unknown direction or a window without extent along the slide is still refused.

The show targets need care, because they look as if they could double as the place inside the edge, and they cannot. For direction 1 the show target is the right side of the parent, while the hide leaves through the left. For direction 4 the show target is 0, the top, while the hide leaves through the bottom. Reusing the show target would make a plain show jump across the parent, so Inside is a value of its own.

ShowWindow has to recognise the leftover of a hide without a record of it. A hide in progress is clear from TRANSITION_Hiding, which I read before the state is dropped. For a finished one I use the hide type together with the evidence: an alpha of 0 or less for a fade, or a position within half a pixel of the hide target for a slide. The half pixel allows for the small loss when a relative target is converted to absolute coordinates and back. A Time of 0 is covered too, since that hide also ends at alpha 0 or at the slide target.

I read m_nHideAnimType directly here, not GetHideAnimType. The getter answers 0 while animation is disabled, and animation may be disabled between the hide and the show. In that case GetShowAnimType also gives 0, the show is plain, and the window still needs its repair. EndTransition compares the raw fields for its own purpose, so this is in keeping with the rest of the file.

Whether to repair depends on what the show really does, not only on its type. A show by ANIM_Alpha without a record does not fade, so the alpha must still be restored. A show by ANIM_Position whose GetSlide fails does not move the window, so the place must be restored. I ask GetSlide in advance for that, which is safe because it only calculates. The two drawer types position the window themselves, so for them only the alpha is restored.

The repair runs after the switch and before eventOnShow. That way the script finds the window opaque and in place, and anything it sets in OnShow is not overwritten. If the immediate SetAlpha or MoveWindowAbs reports its end, EndTransition finds a different show type or no transition, so a show that is running is not cut short. I rely on an immediate call replacing a running change. ShowByAlpha and StartSlide already use both calls in that way, but it should still be checked.

There is one side effect to know about. A window with hide type ANIM_Alpha and a hide record whose alpha was deliberately set to 0 before a show that does not fade now becomes opaque, because it looks just like the result of a fade out. The same holds for a window deliberately parked exactly at its hide target. A caller who wants such a window transparent can set the alpha in OnShow or after ShowWindow.

Tests should pin down the mixed pairs. A fade out followed by a plain show should give alpha 255, both after the fade has ended and in the middle of it, and further ticks should not lower it. A slide out in each of the four directions followed by a plain show should end inside the edge it left through. A slide out followed by a slide in should still start from outside and reach the same target in the same time, and a fade in after a fade out should still start at alpha 0.

@@ -1,23 +1,90 @@
 // NCFrameWnd: showing and hiding by animation type. OnShow follows every show of a loaded window
 // (also a fade or slide, at its start); OnHide only the plain hide of a shown window. A fade or
-// slide out makes the window count as hidden at once and hides it when the transition ends.
+// slide out makes the window count as hidden at once and hides it when the transition ends. It
+// leaves the window transparent or outside its parent; a show that does not fade or slide itself
+// puts that right before OnShow.
 #include "Controls/NCFrameWnd.h"
 
 #include "Console/NConsoleWnd.h"
 #include "Window/NCIcon.h"
 #include "Binding/UIScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr INT ArenaServerType = 3;
-// Values of FrameWndAnimInfo's Direction. Any other value makes GetSlide fail: a show then just
-// appears in place and a hide is a plain one.
+// Values of FrameWndAnimInfo's Direction. Any other value makes GetSlide fail: a show then
+// appears without a slide and a hide is a plain one.
 constexpr INT SlideLeft = 1;
 constexpr INT SlideRight = 2;
 constexpr INT SlideTop = 3;
 constexpr INT SlideBottom = 4;
+
+// The places of a window along the axis of its slide, relative to the parent.
+struct SlidePlaces
+{
+    UBOOL bHorizontal = 0;
+    // The window's extent along the slide; above 0.
+    FLOAT Size = 0.f;
+    // Where a show ends.
+    FLOAT Shown = 0.f;
+    // Where a hide ends, just past the edge of the direction.
+    FLOAT Hidden = 0.f;
+    // Flush with the edge that a hide leaves through, still inside the parent.
+    FLOAT Inside = 0.f;
+};
+
+// False for an unknown direction and for a window without extent along the slide. Both horizontal
+// directions share their show target. In a parent at X 100 and 800 wide, a window 200 wide is
+// shown at X 700; it hides to -100 for direction 1 and to 900 for direction 2, and its places
+// inside those edges are 100 and 700.
+UBOOL GetSlidePlaces(INT Direction, const NCRect& ParentRect, FLOAT Width, FLOAT Height, SlidePlaces& Places)
+{
+    switch (Direction)
+    {
+    case SlideLeft:
+        Places.Shown = std::trunc(ParentRect.Width - Width);
+        Places.Hidden = std::trunc(-Width);
+        Places.Inside = 0.f;
+        break;
+    case SlideRight:
+        Places.Shown = std::trunc(ParentRect.Width - Width);
+        Places.Hidden = std::trunc(ParentRect.Width);
+        Places.Inside = Places.Shown;
+        break;
+    case SlideTop:
+        Places.Shown = std::trunc(ParentRect.Height - Height);
+        Places.Hidden = std::trunc(-Height);
+        Places.Inside = 0.f;
+        break;
+    case SlideBottom:
+        Places.Shown = 0.f;
+        Places.Hidden = std::trunc(ParentRect.Height);
+        Places.Inside = std::trunc(ParentRect.Height - Height);
+        break;
+    default:
+        return 0;
+    }
+    Places.bHorizontal = Direction == SlideLeft || Direction == SlideRight;
+    Places.Size = Places.bHorizontal ? Width : Height;
+    return Places.Size > 0.f;
+}
+
+// Whether a window at Local is where a finished hide leaves it. The way through absolute
+// coordinates and back may cost a fraction of a pixel.
+UBOOL IsSlidOut(const SlidePlaces& Places, FLOAT Local)
+{
+    return std::fabs(Local - Places.Hidden) < 0.5f;
+}
+
+// Local, but no further out than flush with the edge that a hide leaves through.
+FLOAT GetPlaceInside(const SlidePlaces& Places, FLOAT Local)
+{
+    return Places.Hidden < Places.Inside ? std::max<FLOAT>(Local, Places.Inside)
+                                         : std::min<FLOAT>(Local, Places.Inside);
+}
 }
 
 void NCFrameWnd::SetShowAnimType(INT Type, const FrameWndAnimInfo& Info)
@@ -70,10 +137,45 @@
         return;
     if (GQvServerType == ArenaServerType && !m_bShowInArena && GIsDaDerIzive)
         return;
+    const UBOOL bInterrupted = m_nTransitionState == TRANSITION_Hiding;
     // Drops a hide still in progress; otherwise its end would reach EndTransition and hide the
     // window that has just been shown.
     m_nTransitionState = TRANSITION_None;
-    switch (GetShowAnimType())
+
+    // What the last hide, finished or interrupted, did to the window. The type is read directly,
+    // since animation may have been disabled after that hide.
+    const UBOOL bFadedOut =
+        m_nHideAnimType == ANIM_Alpha && m_pHideAnimInfo && (bInterrupted || m_fAlpha <= 0.f);
+    UBOOL bSlidOut = 0;
+    FLOAT ReturnX = m_fX;
+    FLOAT ReturnY = m_fY;
+    NCWindowBase* Parent = GetParentWnd();
+    if (m_nHideAnimType == ANIM_Position && m_pHideAnimInfo && Parent)
+    {
+        const NCRect ParentRect = Parent->GetWindowRect();
+        SlidePlaces Places;
+        if (GetSlidePlaces(m_pHideAnimInfo->Direction, ParentRect, m_fWidth, m_fHeight, Places))
+        {
+            const FLOAT Local = Places.bHorizontal ? m_fX - ParentRect.X : m_fY - ParentRect.Y;
+            bSlidOut = bInterrupted || IsSlidOut(Places, Local);
+            if (Places.bHorizontal)
+                ReturnX = ParentRect.X + GetPlaceInside(Places, Local);
+            else
+                ReturnY = ParentRect.Y + GetPlaceInside(Places, Local);
+        }
+    }
+
+    // What this show takes care of itself: a fade sets the alpha, a drawer or a slide the place.
+    // A fade without its record and a slide that cannot run do neither.
+    const INT ShowType = GetShowAnimType();
+    const UBOOL bFadesIn = ShowType == ANIM_Alpha && m_pShowAnimInfo;
+    UBOOL bPlacesItself = ShowType == ANIM_Drawer || ShowType == ANIM_DrawerInstant;
+    if (ShowType == ANIM_Position && m_pShowAnimInfo)
+    {
+        FLOAT X = 0.f, Y = 0.f, Duration = 0.f;
+        bPlacesItself = GetSlide(*m_pShowAnimInfo, 0, X, Y, Duration);
+    }
+    switch (ShowType)
     {
     case ANIM_None:
         NCWnd::ShowWindow();
@@ -94,6 +196,12 @@
         check(0);
         break;
     }
+    // Both take effect at once, which also stops a fade or slide out that is still running. They
+    // come before OnShow, so that the script's own settings are kept.
+    if (bFadedOut && !bFadesIn)
+        SetAlpha(255.f, 0.f, 1);
+    if (bSlidOut && !bPlacesItself)
+        MoveWindowAbs(ReturnX, ReturnY, 0.f);
     if (m_pScript && m_bLoaded)
         m_pScript->eventOnShow();
     if (m_pIcon)
@@ -180,7 +288,7 @@
     SetAlpha(255.f, 0.f, 1);
     SetAlpha(0.f, m_pHideAnimInfo->Time, 1);
     // With a fade time the window stays up until EndTransition hides it; without one it is hidden
-    // here.
+    // here. Either way it ends with an alpha of 0, which the next ShowWindow has to deal with.
     if (m_pHideAnimInfo->Time != 0.f)
         m_nTransitionState = TRANSITION_Hiding;
     else
@@ -197,6 +305,8 @@
     if (!m_pHideAnimInfo || !GetSlide(*m_pHideAnimInfo, 1, X, Y, Duration))
         return 0;
     ClearAnchor();
+    // The window ends outside the parent and stays there while hidden, so that a show by position
+    // can slide it in from that place.
     if (StartSlide(X, Y, Duration))
         m_nTransitionState = TRANSITION_Hiding;
     else
@@ -215,38 +325,23 @@
     if (!Parent)
         return 0;
     const NCRect ParentRect = Parent->GetWindowRect();
+    SlidePlaces Places;
+    // Places.Size divides below; a window without extent along the slide is refused here.
+    if (!GetSlidePlaces(Info.Direction, ParentRect, m_fWidth, m_fHeight, Places))
+        return 0;
     // Targets are worked out relative to the parent and turned back into absolute coordinates at
-    // the end.
+    // the end. The other axis keeps its place.
     const FLOAT LocalX = m_fX - ParentRect.X;
     const FLOAT LocalY = m_fY - ParentRect.Y;
-    FLOAT TargetX = LocalX;
-    FLOAT TargetY = LocalY;
-    const UBOOL bHorizontal = Info.Direction == SlideLeft || Info.Direction == SlideRight;
-    // Both horizontal directions share this show target. In a parent at X 100 and 800 wide, a
-    // window 200 wide is shown at X 700; it hides to -100 for direction 1 and to 900 for direction
-    // 2.
-    if (bHorizontal && !bHide)
-        TargetX = std::trunc(ParentRect.Width - m_fWidth);
-    else if (Info.Direction == SlideLeft)
-        TargetX = std::trunc(-m_fWidth);
-    else if (Info.Direction == SlideRight)
-        TargetX = std::trunc(ParentRect.Width);
-    else if (Info.Direction == SlideTop)
-        TargetY = bHide ? std::trunc(-m_fHeight) : std::trunc(ParentRect.Height - m_fHeight);
-    else if (Info.Direction == SlideBottom)
-        TargetY = bHide ? std::trunc(ParentRect.Height) : 0.f;
-    else
-        return 0;
-    const FLOAT Size = bHorizontal ? m_fWidth : m_fHeight;
-    // Size divides below, so a window without extent along the slide is refused here.
-    if (Size <= 0.f)
-        return 0;
-    const FLOAT Distance = bHorizontal ? std::fabs(TargetX - LocalX) : std::fabs(TargetY - LocalY);
+    const FLOAT Target = bHide ? Places.Hidden : Places.Shown;
+    const FLOAT TargetX = Places.bHorizontal ? Target : LocalX;
+    const FLOAT TargetY = Places.bHorizontal ? LocalY : Target;
+    const FLOAT Distance = Places.bHorizontal ? std::fabs(TargetX - LocalX) : std::fabs(TargetY - LocalY);
     X = ParentRect.X + TargetX;
     Y = ParentRect.Y + TargetY;
     // Info.Time is the time for one window size of travel: at 0.5, a window 200 wide that moves
     // 600 takes 1.5.
-    Duration = Info.Time * Distance / Size;
+    Duration = Info.Time * Distance / Places.Size;
     return 1;
 }
 
@@ -262,7 +357,8 @@
 void NCFrameWnd::EndTransition(INT AnimType)
 {
     // The type must match the direction of the transition, so the end of an alpha change does not
-    // finish a slide, and changes made outside a show or hide are ignored.
+    // finish a slide, and changes made outside a show or hide are ignored. The alpha and the place
+    // that a hide ends with are left alone here: the next show may start from them.
     if (m_nTransitionState == TRANSITION_Showing && m_nShowAnimType == AnimType)
         m_nTransitionState = TRANSITION_None;
     else if (m_nTransitionState == TRANSITION_Hiding && m_nHideAnimType == AnimType)
